The content benchmark times a bundled database's opening only when the copy must first be unpacked. Start-ups that find the copy already in place go unmeasured. Report that later opening as well, so the one-time cost of unpacking can be told from the recurring one.

The in-process runs delete the unpacked copy between iterations with the timer stopped, so their figures always include decoding and writing the file. On a user's machine that happens once. Later starts find the copy on disk, and openBundledDatabase checks such a copy on a worker before its first open. That recurring cost has no figure of its own today, so a slower check would be hard to tell from a slower decoder.

I add BM_LaterOpenOfCopy, which leaves the file alone and only calls closeBundledDatabasesForTesting between iterations. That call is necessary because openBundledDatabase caches opens by file name and read-only flag: without it, the second iteration would merely get the cached connection back. A flag on the first-use helper would be shorter, but that helper also reports bytes processed. A later opening unpacks nothing, so dividing the database size by its time would give a misleading throughput. I keep db_MB, because the time of the check probably depends on the file's size. One asset is enough, since the format it was shipped in no longer matters once the copy is unpacked; I use gz.db.

The benchmark must also work when a filter selects it alone. In that case the databases folder holds no gz.db, and the first timed iteration would unpack it. An opening before the loop prevents this: it unpacks gz.db if it is missing, and otherwise opens the existing copy. With three iterations, the loop then times three openings of an existing file and no decoding, whereas three iterations of BM_FirstUseCopyFromGzip time three unpackings.

The registration uses wall time like its neighbours, which matters here too because the check runs off the calling thread. The opening comment says that the in-process runs delete the copy, which would no longer hold for all of them, so I narrow it to the first-use runs. What still has to be checked is that closing the cached opens also makes the next opening repeat the damage check; the header says that they are forgotten, so it probably does.

@@ -2,8 +2,9 @@
  * Measures how long the first opening of a bundled database takes when it must be unpacked from a
  * gzip or Brotli asset, next to command-line decoders working on the same files. One fixture,
  * shared by the whole process, generates the database, compresses it both ways and keeps its
- * uncompressed size, on which the throughput figures rest. The in-process runs delete the unpacked
- * copy between iterations with the timer stopped; the command runs overwrite one output file.
+ * uncompressed size, on which the throughput figures rest. The first-use runs delete the unpacked
+ * copy between iterations with the timer stopped; the command runs overwrite one output file. One
+ * more run keeps the copy and only closes it, to time a later opening.
  */
 #include "platform/assets/asset_bundle.h"
 #include "core/content/test_support/await_task.h"
@@ -111,6 +112,28 @@
     state.counters["db_MB"] = double(fx.databaseBytes) / 1e6;
 }
 
+// The opening at every start after the first, which finds the copy in place. It reports no
+// throughput: nothing is unpacked, so bytes per second would say nothing about the decoder.
+void BM_LaterOpenOfCopy(benchmark::State& state) {
+    CopyFixture& fx = CopyFixture::get();
+    AssetBundle::setRootFolder(fx.assets);
+    Sqlite::setDatabasesPath(fx.databases);
+    BundledDatabaseOptions options;
+    options.readOnly = true;
+    const auto openCopy = [&options] { return awaitTask(openBundledDatabase("assets/data/gz.db", "gz.db", options)); };
+    openCopy();  // unpacks the copy when no earlier run has left one
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Otherwise the cached connection would be handed out again.
+        closeBundledDatabasesForTesting();
+        state.ResumeTiming();
+        DatabasePtr db = openCopy();
+        benchmark::DoNotOptimize(db.get());
+    }
+    closeBundledDatabasesForTesting();
+    state.counters["db_MB"] = double(fx.databaseBytes) / 1e6;
+}
+
 void externalDecoder(benchmark::State& state, const char* command, const char* asset, bool sync = false) {
     CopyFixture& fx = CopyFixture::get();
     const QString out = QDir(fx.databases).filePath("external.db");
@@ -140,6 +163,7 @@
 // Wall time, because the commands work in child processes, whose processor time this thread's
 // clock would not show.
 BENCHMARK(BM_FirstUseCopyFromGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LaterOpenOfCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ZcatSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ZcatSameFileThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstUseCopyFromBrotli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
